The storage dialog's text fields are tied to their slot numbers separately in the code that creates, connects, locks, loads, tags, summarises and saves them. Nothing ties these lists together, so a field left out of one, or put under the wrong number, compiles and then loses edits or writes a value to the wrong slot. Each text field's slot, caption, clause word and locking rule should be stated once and used throughout. A text slot missing or out of order should stop the build. Layout, Tab order, locking, change counting, summary text and saved slots must stay as they are.

The dialog moves ten storage attributes between `StorageSlots` and its controls, and nine of the ten have a text box. Those nine boxes are enumerated by hand again and again. The `field` calls create them, a braced list connects their signals, and separate statements lock them by mode. After that, `boxes[]` loads them, a second braced list tags them, `StorageSummary` words them, and `values[]` in `cmdOK_Click` saves them. That makes seven places that must agree about the same nine fields.

The compiler checks none of that agreement. If a box were missing from the connect list, typing in it would not reach `CountChange`, so the counter would stay at 0 and OK would stay disabled for that edit. If two entries of `values[]` were swapped, OK would silently write each value to the other's slot. `boxes[]` is worse, because its length follows its initialisers while the loop always runs to slot 10. A forgotten entry there would shift the rest and make the loop read past the end.

The lists agree today, so I am not repairing a wrong result. I am removing the arrangement in which the next change to a field can easily produce one. Everything the dialog shows or writes therefore has to come out the same.

I describe each text box once, in a constant table called `kSlotBoxes`. An entry holds the slot number, a pointer to the dialog's member, the object name, the caption, the clause word, whether a percent sign follows, and which rows leave the field open for typing. A member pointer fits because the controls do not exist when the table is initialised, yet callers and tests must still reach them as `txtPctFree` and so on. Most of these members come from `StorageBlock` while `txtPctUsed` belongs to `frmStorage`. A pointer to a base member converts implicitly to one of the derived class, so a single type covers both.

An alternative would be an array of box pointers kept inside the dialog and filled as the boxes are created. That needs a new member in the class declaration, and it would still leave words, captions and locking rules in lists of their own. A table local to this source file solves more and leaves the class as other code knows it.

The combo and the check box stay outside the table. The combo is a different type with signals of its own, and it has to be created before the text boxes because the default Tab order follows creation. The check box has no slot of its own: it shares slot 9 with `txtMaxExtents`. Forcing either into the table would need a variant type and branches in every loop, which costs more than the direct statements they need now.

Locking becomes a property of the entry. At present `txtInitialExtent` and `txtMinExtents` are open only when the second letter of the mode is N. `txtPctUsed` is locked for an index or in view mode, and the mode locks the remaining boxes only when it is view mode. `OpenFor` names these three rules, and `LockedIn` applies one of them to a mode. For "IE", for example, `txtPctUsed`, `txtInitialExtent` and `txtMinExtents` are locked and `txtNextExtent` is open, under the present statements and under the table alike. `IsView` also replaces the letter test in `chkUnlimited_Click`, so the meaning of V is written once.

The load order needs care. Today slot 9 is loaded after slot 10, and a value set from code raises Change at once, which goes through `CountChange` and moves `focusValue_` on to the new text. With "121" in slot 9 and "50" in slot 10, and both boxes empty before, `focusValue_` ends up as "121". If the loop simply ran through slot 9 in table order, it would end up as "50". The counter is reset afterwards, but a later change made without a focus event is compared against that remembered text. So I skip slot 9 in the loop and load it last, as now.

`StorageSummary` currently tests all five extent fields and the tick before it opens the brackets, and then lists the same fields again to write them. I collect the extent words in a string of their own instead, and add the brackets only when that string is not empty. Slots below 6 go directly into the summary. Each word is still followed by a blank, its value and another blank, so the spacing does not change.

With tablespace USERS, Free 10, Initial Extent 64K and everything else empty, the present code finds `txtInitialExtent` filled, opens the brackets and returns "tablespace USERS pctfree 10 storage ( initial 64K )". In the new code `summary` holds "tablespace USERS pctfree 10 " and `extents` holds "initial 64K ", which join to the same line. With only the tablespace filled, both return "tablespace USERS " with its trailing blank and no brackets.

The less usual case is a ticked box over an empty Max Extents. The present code treats the tick as enough to open the brackets and falls back to a literal "maxextents unlimited ". I replace the empty value of slot 9 with `kUnlimited` before wording it, so `extents` cannot be empty while the box is ticked. If all other fields are empty, both versions return "storage ( maxextents unlimited )". If the text is not empty, it is still written as it stands.

Saving differs from the summary on purpose, and that difference stays. In `cmdOK_Click` the tick wins over any text in slot 9, so that the next load ticks the box again. I write every text box to its slot and then overwrite slot 9 with `kUnlimited` when the box is ticked. `ColumnPickSelected` is still set before the slots, and `ValueEditorAccepted` after them.

A table can itself be incomplete, so a `static_assert` checks that its entries run through slots 2 to 10 without a gap and in order. Order matters because the loop that creates the boxes follows the table and so determines the Tab order. The assertion cannot tell whether an entry names the right member, so a test remains useful for that.

That test should put ten different texts into the slots, open the dialog in mode "TN", check each named control, press OK and expect the same ten texts back. A second one should check the read-only state of each field for "IN", "IE", "TE" and "TV", and a third the unlimited case in the summary and in slot 9. `table_grid_edit_test.cpp` already compares `StorageSummary` with expected strings, and those comparisons should hold unchanged. The two callers in `table_index_edit.cpp` open the dialog through `ShowStorageDialog`, whose signature does not change.

@@ -35,6 +35,63 @@
 // Stands in slot 9 in place of a number. Form_Load compares it exactly, so a different case would
 // be loaded as ordinary text.
 const QString kUnlimited = QStringLiteral("unlimited");
+constexpr int kMaxExtentsSlot = 9;
+// From this slot on the values stand inside the brackets of the storage clause.
+constexpr int kFirstExtentSlot = 6;
+
+// The rows whose editing leaves a field open for typing. View mode locks every field.
+enum class OpenFor {
+  NewRow,    // only a row added in the editor
+  TableRow,  // a table partition, not an index
+  AnyRow,
+};
+
+bool IsView(const QString& mode) { return mode.mid(1, 1) == QLatin1String("V"); }
+
+bool LockedIn(const QString& mode, OpenFor rows) {
+  switch (rows) {
+    case OpenFor::NewRow:
+      return mode.mid(1, 1) != QLatin1String("N");
+    case OpenFor::TableRow:
+      return mode.startsWith(QLatin1Char('I')) || IsView(mode);
+    case OpenFor::AnyRow:
+      break;
+  }
+  return IsView(mode);
+}
+
+// All that sets one text box apart from the others.
+struct SlotBox {
+  int slot;
+  ui::TextBox* frmStorage::*box;
+  const char* name;
+  const char* caption;
+  const char* keyword;  // its word in the summary
+  bool percent;         // a percent sign follows the box
+  OpenFor openFor;
+};
+
+// The text boxes in slot order, which is also the order of their creation and so of the Tab key.
+// Slot 1 is the combo and is handled beside the table.
+constexpr SlotBox kSlotBoxes[] = {
+    {2, &frmStorage::txtPctFree, "txtPctFree", "Free", "pctfree", true, OpenFor::AnyRow},
+    {3, &frmStorage::txtPctUsed, "txtPctUsed", "Used", "pctused", true, OpenFor::TableRow},
+    {4, &frmStorage::txtIniTrans, "txtIniTrans", "Initial Trans", "initrans", false, OpenFor::AnyRow},
+    {5, &frmStorage::txtMaxTrans, "txtMaxTrans", "Max Trans", "maxtrans", false, OpenFor::AnyRow},
+    {6, &frmStorage::txtInitialExtent, "txtInitialExtent", "Initial Extent", "initial", false, OpenFor::NewRow},
+    {7, &frmStorage::txtNextExtent, "txtNextExtent", "Next Extent", "next", false, OpenFor::AnyRow},
+    {8, &frmStorage::txtMinExtents, "txtMinExtents", "Min Extents", "minextents", false, OpenFor::NewRow},
+    {9, &frmStorage::txtMaxExtents, "txtMaxExtents", "Max Extents", "maxextents", false, OpenFor::AnyRow},
+    {10, &frmStorage::txtPctIncrease, "txtPctIncrease", "Increase", "pctincrease", true, OpenFor::AnyRow},
+};
+
+constexpr bool CoversTextSlots() {
+  int expected = 2;
+  for (const SlotBox& entry : kSlotBoxes)
+    if (entry.slot != expected++) return false;
+  return expected == 11;
+}
+static_assert(CoversTextSlots(), "kSlotBoxes must hold slots 2 to 10 in order");
 
 }  // namespace
 
@@ -48,21 +105,23 @@
   tw::setGeometry(frame, 60, 0, 6720, 2100);
 
   // Slots 1 to 10 in their two columns, in slot order.
-  const auto field = [&](ui::TextBox*& box, const char* name, const QString& caption, int slot, bool percent) {
-    box = new ui::TextBox(frame);
-    box->setObjectName(QString::fromLatin1(name));
+  const auto field = [&](const SlotBox& entry) {
+    const int slot = entry.slot;
+    auto* box = new ui::TextBox(frame);
+    this->*entry.box = box;
+    box->setObjectName(QString::fromLatin1(entry.name));
     // Slots 1 to 5 fill the left column and 6 to 10 the right. Slot 7 goes right, and (7 - 1) % 5
     // = 1 gives the second row, at 570.
     const int left = slot <= 5 ? kLeftColumn : kRightColumn;
     const int top = kRowTops[(slot - 1) % 5];
     // A caption wider than its room pushes the box's left edge, not its right.
-    auto* label = new QLabel(caption, frame);
+    auto* label = new QLabel(QString::fromLatin1(entry.caption), frame);
     const int fieldLeft = tw::placeLabelBefore(label, left, top + 30, left, 30);
     // If the caption pushes the box 120 twips to the right, the box becomes 780 wide and still
     // ends at left + 900, so the percent sign at left + 945 stays clear of it.
     tw::setGeometry(box, fieldLeft, top, 900 - (fieldLeft - left), 300);
     ui::LevelWithField(label, box);
-    if (percent) {
+    if (entry.percent) {
       auto* sign = new QLabel(QStringLiteral("%"), frame);
       sign->adjustSize();
       tw::move(sign, left + 945, top + 30);
@@ -78,15 +137,7 @@
   const int tablespaceLeft = tw::placeLabelBefore(tablespace, kLeftColumn, kRowTops[0] + 30, kLeftColumn, 30);
   tw::setGeometry(cboTablespace, tablespaceLeft, kRowTops[0], 2400 - (tablespaceLeft - kLeftColumn), 315);
   ui::LevelWithField(tablespace, cboTablespace);
-  field(txtPctFree, "txtPctFree", QStringLiteral("Free"), 2, true);
-  field(txtPctUsed, "txtPctUsed", QStringLiteral("Used"), 3, true);
-  field(txtIniTrans, "txtIniTrans", QStringLiteral("Initial Trans"), 4, false);
-  field(txtMaxTrans, "txtMaxTrans", QStringLiteral("Max Trans"), 5, false);
-  field(txtInitialExtent, "txtInitialExtent", QStringLiteral("Initial Extent"), 6, false);
-  field(txtNextExtent, "txtNextExtent", QStringLiteral("Next Extent"), 7, false);
-  field(txtMinExtents, "txtMinExtents", QStringLiteral("Min Extents"), 8, false);
-  field(txtMaxExtents, "txtMaxExtents", QStringLiteral("Max Extents"), 9, false);
-  field(txtPctIncrease, "txtPctIncrease", QStringLiteral("Increase"), 10, true);
+  for (const SlotBox& entry : kSlotBoxes) field(entry);
   chkUnlimited = new ui::CheckBox(QStringLiteral("Unlimited"), frame);
   chkUnlimited->setObjectName(QStringLiteral("chkUnlimited"));
   // As wide as its caption: the frame and the dialog grow to hold it.
@@ -112,8 +163,8 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   tw::setGeometry(cmdCancel, 5850 + grow, 2190, 900, 360);
 
-  for (ui::TextBox* box : {txtPctFree, txtPctUsed, txtIniTrans, txtMaxTrans, txtInitialExtent, txtNextExtent,
-                           txtMinExtents, txtMaxExtents, txtPctIncrease}) {
+  for (const SlotBox& entry : kSlotBoxes) {
+    ui::TextBox* box = this->*entry.box;
     connect(box, &ui::TextBox::Change, this, [this, box] { CountChange(box); });
     // Remembers the text on entry, which CountChange passes on together with the tag, the value as
     // loaded.
@@ -138,34 +189,30 @@
 void frmStorage::Form_Load() {
   core::CenterForm(this);
   const QString mode = Mode();
-  const bool view = mode.mid(1, 1) == QLatin1String("V");
-  const bool added = mode.mid(1, 1) == QLatin1String("N");
-  for (QWidget* createOnly : std::initializer_list<QWidget*>{cboTablespace, txtInitialExtent, txtMinExtents})
-    core::SetControlReadOnly(createOnly, !added);
-  core::SetControlReadOnly(txtPctUsed, mode.startsWith(QLatin1Char('I')) || view);
-  for (QWidget* alterable : std::initializer_list<QWidget*>{txtPctFree, txtIniTrans, txtMaxTrans, txtNextExtent,
-                                                           txtMaxExtents, chkUnlimited, txtPctIncrease})
-    core::SetControlReadOnly(alterable, view);
+  const bool view = IsView(mode);
+  core::SetControlReadOnly(cboTablespace, LockedIn(mode, OpenFor::NewRow));
+  for (const SlotBox& entry : kSlotBoxes)
+    core::SetControlReadOnly(this->*entry.box, LockedIn(mode, entry.openFor));
+  core::SetControlReadOnly(chkUnlimited, LockedIn(mode, OpenFor::AnyRow));
   core::FillTablespaceCombo(cboTablespace, QStringLiteral("WORK"), StorageDatabase);
 
   cboTablespace->setText(StorageSlots[1]);
-  // Indexed by slot number. Slot 1 is the combo, and slot 9 may hold a word that belongs to the
-  // check box, so both are null here and loaded separately.
-  ui::TextBox* boxes[] = {nullptr, nullptr, txtPctFree, txtPctUsed, txtIniTrans, txtMaxTrans, txtInitialExtent,
-                          txtNextExtent, txtMinExtents, nullptr, txtPctIncrease};
-  for (int slot = 2; slot <= 10; ++slot)
-    if (boxes[slot]) boxes[slot]->setText(StorageSlots[slot]);
-  if (StorageSlots[9] == kUnlimited)
+  // Slot 9 may hold a word that belongs to the check box, so it is loaded separately. It comes
+  // after all the others, because each text set here also moves focusValue_.
+  for (const SlotBox& entry : kSlotBoxes)
+    if (entry.slot != kMaxExtentsSlot) (this->*entry.box)->setText(StorageSlots[entry.slot]);
+  if (StorageSlots[kMaxExtentsSlot] == kUnlimited)
     chkUnlimited->setValue(1);
   else
-    txtMaxExtents->setText(StorageSlots[9]);
+    txtMaxExtents->setText(StorageSlots[kMaxExtentsSlot]);
 
   // The tags are the baseline for counting changes, so they are taken only after all the values
   // are in place.
   cboTablespace->setTag(cboTablespace->text());
-  for (ui::TextBox* box : {txtPctFree, txtPctUsed, txtIniTrans, txtMaxTrans, txtInitialExtent, txtNextExtent,
-                           txtMinExtents, txtMaxExtents, txtPctIncrease})
+  for (const SlotBox& entry : kSlotBoxes) {
+    ui::TextBox* box = this->*entry.box;
     box->setTag(box->text());
+  }
   chkUnlimited->setTag(QString::number(chkUnlimited->value()));
   // Clears whatever the loading above has counted.
   txtChangeCnt->setText(QStringLiteral("0"));
@@ -190,7 +237,7 @@
 // Ticked: Max Extents reads "unlimited" (counted once, as the field's own
 // change) and is locked; cleared: it unlocks and keeps its text.
 void frmStorage::chkUnlimited_Click() {
-  const bool view = Mode().mid(1, 1) == QLatin1String("V");
+  const bool view = IsView(Mode());
   if (chkUnlimited->value() != 0) {
     // Ticking the box does not bring focus to Max Extents, so focusValue_ may still hold another
     // field's text. It has to be replaced before setText, whose Change is counted against it.
@@ -206,51 +253,29 @@
   // Tablespace USERS, Free 10 and Initial Extent 64K give "tablespace USERS pctfree 10 storage (
   // initial 64K )". Empty fields leave no word behind.
   QString summary;
-  const auto piece = [&summary](const QString& word, const QString& value) {
-    if (!value.isEmpty()) summary += word + value + QChar(' ');
+  // Collected apart so that no empty pair of storage brackets is written.
+  QString extents;
+  const auto piece = [](QString& part, const char* word, const QString& value) {
+    if (!value.isEmpty()) part += QString::fromLatin1(word) + QChar(' ') + value + QChar(' ');
   };
-  piece(QStringLiteral("tablespace "), cboTablespace->text());
-  piece(QStringLiteral("pctfree "), txtPctFree->text());
-  piece(QStringLiteral("pctused "), txtPctUsed->text());
-  piece(QStringLiteral("initrans "), txtIniTrans->text());
-  piece(QStringLiteral("maxtrans "), txtMaxTrans->text());
-  const bool unlimited = chkUnlimited->value() != 0;
-  // Checked beforehand so that no empty pair of storage brackets is written; the tick alone is
-  // enough to open them.
-  const bool extents = unlimited || !txtInitialExtent->text().isEmpty() || !txtNextExtent->text().isEmpty() ||
-                       !txtMinExtents->text().isEmpty() || !txtMaxExtents->text().isEmpty() ||
-                       !txtPctIncrease->text().isEmpty();
-  if (!extents) return summary;
-  summary += QStringLiteral("storage ( ");
-  piece(QStringLiteral("initial "), txtInitialExtent->text());
-  piece(QStringLiteral("next "), txtNextExtent->text());
-  piece(QStringLiteral("minextents "), txtMinExtents->text());
-  // The field normally holds the word or a number; the tick is the fallback for an empty field, so
-  // the limit is not lost.
-  if (!txtMaxExtents->text().isEmpty())
-    piece(QStringLiteral("maxextents "), txtMaxExtents->text());
-  else if (unlimited)
-    summary += QStringLiteral("maxextents unlimited ");
-  piece(QStringLiteral("pctincrease "), txtPctIncrease->text());
-  return summary + QChar(')');
+  piece(summary, "tablespace", cboTablespace->text());
+  for (const SlotBox& entry : kSlotBoxes) {
+    QString value = (this->*entry.box)->text();
+    // Max Extents normally holds the word or a number; the tick is the fallback for an empty
+    // field, so the limit is not lost and the tick alone is enough to open the brackets.
+    if (entry.slot == kMaxExtentsSlot && value.isEmpty() && chkUnlimited->value() != 0) value = kUnlimited;
+    piece(entry.slot < kFirstExtentSlot ? summary : extents, entry.keyword, value);
+  }
+  if (extents.isEmpty()) return summary;
+  return summary + QStringLiteral("storage ( ") + extents + QChar(')');
 }
 
 void frmStorage::cmdOK_Click() {
   core::ColumnPickSelected = StorageSummary();
-  // Entry 0 is a filler that keeps the index equal to the slot number. For slot 9 the tick wins
-  // over the text, which lets the next Form_Load tick the box again.
-  const QString values[] = {QString(),
-                            cboTablespace->text(),
-                            txtPctFree->text(),
-                            txtPctUsed->text(),
-                            txtIniTrans->text(),
-                            txtMaxTrans->text(),
-                            txtInitialExtent->text(),
-                            txtNextExtent->text(),
-                            txtMinExtents->text(),
-                            chkUnlimited->value() != 0 ? kUnlimited : txtMaxExtents->text(),
-                            txtPctIncrease->text()};
-  for (int slot = 1; slot <= 10; ++slot) StorageSlots[slot] = values[slot];
+  StorageSlots[1] = cboTablespace->text();
+  for (const SlotBox& entry : kSlotBoxes) StorageSlots[entry.slot] = (this->*entry.box)->text();
+  // For slot 9 the tick wins over the text, which lets the next Form_Load tick the box again.
+  if (chkUnlimited->value() != 0) StorageSlots[kMaxExtentsSlot] = kUnlimited;
   core::ValueEditorAccepted = true;
   accept();
 }
